When a click-through check fails on a scaled desktop, the test gives little to work from. A failed check returns from the case, and the windows it was about go with it, so TRAY_TEST_SHOT_DIR holds no picture of that moment. Even a plain picture would not show where a window takes clicks, which is what these cases test.

With TRAY_TEST_SHOT_DIR set, a check that fails in the Debug window, Guide or banner case once its windows are set up should leave the screen as it stood, both plain and with the visible windows' input shapes outlined. Passing runs should stay as they are.

The three cases here build their windows as local objects or show them through mTray, then run a series of QVERIFY checks. A failed QVERIFY returns from the test function at once. In debugWindow that destroys made, which owns the Debug window. In bannerButton it destroys the StatusBannerHost and probably its banner windows too. In guideLetsClicksThrough it destroys the XevWindow under the panel. After that return, the screen no longer shows what the check was about.

The opening comment says TRAY_TEST_SHOT_DIR keeps the pictures, but a picture is only useful for a failure if it is taken before those locals go. A cleanup() slot would be the obvious place for it, but the test framework calls cleanup() after the test function has returned, so the desk, the xev window and the banner would already be gone. A local object whose destructor takes the picture runs at the right time. C++ destroys locals in reverse order of declaration, so an object declared after the windows is destroyed before them. That also covers every early return after its declaration, with no need to wrap each QVERIFY.

I therefore want a small class, FailedShot, that holds a name and does its work in the destructor. It does nothing when TRAY_TEST_SHOT_DIR is empty or when QTest::currentTestFailed() is false. QVERIFY records the failure before it returns, so the flag is already set when the destructor runs. A passing case never reads the screen for this, and a failing case without the folder doesn't either. Neither timing nor results change for the usual run.

A plain picture is only half of the answer for these tests. They are about where a click lands when the device pixel ratio is not 1, and a window's input shape is invisible on the screen. inputOnScreen already gives that shape in device pixels, and the picture from XPeek::rootImage() uses the same coordinates. I can draw each rectangle of the region straight onto the picture for every visible window in QGuiApplication::topLevelWindows(). I keep the unmarked picture as well, because a red line could cover the very pixels someone wants to compare.

Take HIDPI_TEST_SCALE=1.5 and a Debug window that never becomes exposed. Today the check returns, made is destroyed, and no picture of that state is saved. With the guard, debug-1.5-failed.png and debug-1.5-failed-input.png are written first. The same failure in the banner case under xft192 gives banner-xft192-failed.png and banner-xft192-failed-input.png. If all checks pass, none of these files appears.

The outline needs care with its edges. QPainter::drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height. For a region rectangle at x 90 that is 180 wide, the last pixel it holds is 269, but a plain drawRect would mark 270. Shrinking the rectangle by one on the right and bottom puts the line on 269, inside the shape, which matters when the question is an off-by-one from a fractional ratio. I also convert the picture to Format_RGB32 before painting, so that it doesn't matter which format rootImage() returns. A null picture, for instance when the server has gone away, ends the destructor early.

The place of each declaration matters. In debugWindow the guard comes right after made, in the Guide case right after the XevWindow, and in the banner case right after host. In the first two it therefore also covers the check that follows at once. Checks that fail before that point, such as a desktop that did not come up, have no window of the case to show and stay without a picture. The class comment should state the ordering rule, because moving the declaration above the windows would silently make the pictures useless.

The failure path can't have a check of its own here without making a case fail on purpose, so I add none. What should hold is that the existing checks are untouched and pass as before. To try it by hand, I would make one check in each case false for a moment and look for both files. The opening comment also has to say what the folder now receives.

@@ -12,7 +12,9 @@
 //   beneath, and the status item beside it takes one;
 // - a status banner's Resume button takes a click on arrival.
 //
-// TRAY_TEST_SHOT_DIR keeps the pictures.
+// TRAY_TEST_SHOT_DIR keeps the Debug window's picture and, where a check
+// fails once a case has its windows, the screen as it stood then: plain, and
+// with the input shapes of the visible windows outlined.
 #include "ScaledDesk.h"
 #include "TrayTestEnv.h"
 #include "XDesk.h"
@@ -31,6 +33,7 @@
 #include "tray/skins/Skins.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -92,6 +95,42 @@
 bool pointerAway() {
     return XDesk::tool({"xdotool", "mousemove", "0", "0"}) == 0;
 }
+
+// The screen as a failed check leaves it, for TRAY_TEST_SHOT_DIR: plain in
+// "<name>-failed", and in "<name>-failed-input" with the input shape of each
+// visible window of the test outlined in red, which no plain picture shows.
+// Declared after the windows of its case, so that it goes before them and
+// they still stand when the picture is taken.
+class FailedShot {
+public:
+    explicit FailedShot(const QString& name) : mName(name) {}
+    ~FailedShot() {
+        if (qEnvironmentVariableIsEmpty("TRAY_TEST_SHOT_DIR") || !QTest::currentTestFailed()) return;
+        QImage picture = XPeek::rootImage();
+        if (picture.isNull()) return;
+        keep(picture, mName + QStringLiteral("-failed"));
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            const QWindowList windows = QGuiApplication::topLevelWindows();
+            for (QWindow* window : windows) {
+                if (!window->isVisible()) continue;
+                // The line inside the shape: drawRect paints a pixel more
+                // than the rectangle's size.
+                const QRegion input = inputOnScreen(window);
+                for (const QRect& r : input)
+                    painter.drawRect(r.adjusted(0, 0, -1, -1));
+            }
+        }
+        keep(picture, mName + QStringLiteral("-failed-input"));
+    }
+    FailedShot(const FailedShot&) = delete;
+    FailedShot& operator=(const FailedShot&) = delete;
+
+private:
+    QString mName;
+};
 
 QWidget* statusItem() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -149,6 +188,7 @@
         QVERIFY(xev.ok());
         QQmlComponent component(mQml.get(), QUrl(QStringLiteral("qrc:/qml/Debug.qml")));
         std::unique_ptr<QObject> made(component.create());
+        const FailedShot failed(QStringLiteral("debug-") + mScale.name);
         auto* window = qobject_cast<QQuickWindow*>(made.get());
         QVERIFY2(window, qPrintable(component.errorString()));
         // Lines that come while the window is still hidden, as at start-up:
@@ -247,6 +287,7 @@
         const QRect itemRect = item->frameGeometry();
         // Under the Guide's panel, left of the note.
         XPeek::XevWindow xev(deviceRect(QRectF(itemRect.center().x() - 330, 60, 60, 40)));
+        const FailedShot failed(QStringLiteral("guide-") + mScale.name);
         QVERIFY(xev.ok());
         mTray->setGuideShow(true);
         QQuickWindow* guide = nullptr;
@@ -278,6 +319,7 @@
     // The Resume button of a banner on arrival.
     void bannerButton() {
         StatusBannerHost host(mQml.get(), mTray.get(), nullptr);
+        const FailedShot failed(QStringLiteral("banner-") + mScale.name);
         QSignalSpy resumes(&host, &StatusBannerHost::resumeRequested);
         host.setSuppressed(false);
         host.setSnapshot(false, true, 4660, true, false, false, false);
